The phrases that statusText returns go into a JSON string without escaping, and only a comment tells maintainers to keep double quotes and backslashes out of them. A wrong phrase would go unnoticed until some tool fails to parse the output for that status. The build should refuse any phrase that cannot stand unescaped in a JSON string, including one with a control character. Texts and run-time cost should stay as they are.

statusText maps a status byte to a string literal with one switch, and its comment says that reportFailure places the result between JSON quotes unescaped. The condition for that to work is stated in prose: no double quote or backslash. Nothing enforces it, and the sentence is also incomplete, because JSON forbids raw control characters inside strings, so a stray newline would do the same damage. There is no speed worth gaining in a single switch that returns literals, so the useful work here is to make this guarantee hold without adding any cost at run time.

Suppose someone words a new phrase as: writing purse "1" failed, with the inner quotes escaped correctly for C++. Today that compiles, and the JSON string ends right after the word purse, so the output is malformed only when that particular status occurs. With the check in place the same phrase makes fitsJsonString return false at its first quote, and the static_assert stops the build. The fallback text, "the reader reported a failure", contains only letters and spaces, so it passes, and a byte without its own case still gets exactly that text.

Escaping in reportFailure would be the other obvious remedy, but it would add run-time work for text that is fixed when the program is built. A unit test over the phrases would also work, yet it only helps when somebody runs it. Since every phrase is a literal, the compiler can evaluate the switch itself. I cannot simply mark statusText constexpr, because its header declares it without that keyword and the two declarations would conflict. So the switch moves into an internal constexpr function, phraseFor, and statusText becomes a plain function that forwards to it. Callers keep the same signature and receive the same pointers to literals.

The check walks all 256 values of the byte instead of a list of known statuses. A list would have to be extended with each new case, which is the same kind of manual rule I want to get rid of. Walking the full range covers new cases and the default branch automatically. The loop counter has to be wider than uint8_t, because a uint8_t counter compared with UINT8_MAX would wrap around and never finish. For control characters I compare as unsigned char, so that a non-ASCII byte is not mistaken for a value below 0x20 on platforms where char is signed.

Loops in constexpr functions need C++14, which the build probably uses already, though that still has to be checked. The comment above the switch must change as well, since the rule is now enforced and no longer left to the reader. The static_assert acts as the test for the character rule. A run-time test need only pin that statusText still returns "the reader reported a failure" for a byte without a case, and that a named status such as VMX_STATUS_OK keeps its phrase.

@@ -4,11 +4,13 @@
 
 #include <velmorandix.h>
 
+namespace {
+
 // Turns a status byte into a fixed phrase with one switch. Each phrase is a string literal, so the
 // pointer stays valid for the whole run, is never null and must not be freed. reportFailure in
-// cli/main.cpp puts the phrase between the quotes of a JSON string without escaping it, so a new
-// phrase must contain no double quote or backslash.
-const char *statusText(uint8_t status)
+// cli/main.cpp puts the phrase between the quotes of a JSON string without escaping it; the
+// static_assert below stops the build when a phrase does not allow that.
+constexpr const char *phraseFor(uint8_t status)
 {
     switch (status) {
     case VMX_STATUS_OK:
@@ -67,3 +69,32 @@
         return "the reader reported a failure";
     }
 }
+
+// Whether a phrase can stand between the quotes of a JSON string as it is.
+constexpr bool fitsJsonString(const char *phrase)
+{
+    for (; *phrase != '\0'; ++phrase) {
+        if (*phrase == '"' || *phrase == '\\' || static_cast<unsigned char>(*phrase) < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// Goes through all values of the byte, so new cases and the default are covered without a list.
+constexpr bool everyPhraseFitsJsonString()
+{
+    for (unsigned status = 0; status <= UINT8_MAX; ++status) {
+        if (!fitsJsonString(phraseFor(static_cast<uint8_t>(status))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPhraseFitsJsonString(), "a status phrase would need escaping in a JSON string");
+
+} // namespace
+
+const char *statusText(uint8_t status)
+{
+    return phraseFor(status);
+}
